HttpOptions::maxBodyBytes is documented as a limit on the decoded body, yet a gzip or deflate response can be refused as too large even though it decodes to a size within that limit. This happens when the data is tiny or does not compress, so the coded form is slightly longer than the content. Such a response should be accepted as long as the excess is ordinary coding overhead. A body that decodes past the limit must still be refused, and so must an uncompressed body over the limit, without downloading up to the limit first when its declared length already exceeds it.

The limit is meant to apply to the decoded body: HttpOptions says a gzip or deflate body is measured by what it decodes to. The present code also applies the same number to coded bytes, in three places. SetUpTransfer passes maxBodyBytes to curl as CURLOPT_MAXFILESIZE_LARGE, OnBody compares the coded bytes waiting in the first decoder with it, and DecodePending uses it as the limit for what one stage makes for the next.

The comment in OnBody gives the assumption behind this: coded bytes are no larger than what they decode to. That is usually true for text of some length, but not in general. A gzip member has a header of at least 10 bytes and a trailer of 8, and deflate stores incompressible data in blocks that each cost a few bytes more. So a very short body, or a body of already compressed data close to the limit, is longer in coded form than decoded.

Take a 10-byte text with maxBodyBytes set to 16. Its gzip form is about 30 bytes. If the server declares that length, curl refuses it because 30 is over 16. If no length is declared and the bytes arrive together, OnBody computes 30 > 16 - 0, sets bodyTooLarge and returns 0. Either way the request fails, although the decoded body is 6 bytes under the limit.

The same thing happens at the default size. With a limit of 8388608 bytes, an incompressible body of exactly that size fits. Stored in deflate blocks of at most 65535 bytes, it needs 129 blocks at 5 bytes each, plus 18 bytes of gzip framing, which makes 8389271 bytes. A declared length of 8389271 exceeds the CURLOPT_MAXFILESIZE_LARGE value, so curl rejects the response.

I could drop the checks on coded bytes and rely on the decoder's output limit alone. I do not want that, because these checks also bound how much undecoded input a transfer holds while it waits for a later pump, and how much one stage may pile up for the next. It is better to keep them and give them a limit that suits coded data. CodedLimit returns the cap plus 1024 bytes plus a 256th of the cap. The fixed part covers framing and headers, including several codings on top of each other, and the proportional part covers stored blocks and streams that are flushed every few kilobytes. zlib's compressBound would give a tighter figure, but it describes a single zlib-wrapped stream from the library's own compressor, whereas a server may send gzip with a file name or flush often.

With that function, the cap of 16 gives a coded limit of 1040, so the 30-byte gzip body passes both curl and OnBody and goes to the decoder. For the default cap the coded limit is 8388608 + 1024 + 32768 = 8422400, so the declared 8389271 is allowed. The last stage in DecodePending keeps plain cap as its limit, so a body that decodes to more than maxBodyBytes is still refused there. Only the limit for earlier stages changes, because their output is still coded data.

Raising curl's limit has a side effect on uncompressed bodies. The option is set before any response header arrives, so it cannot depend on the coding. A plain response declaring 8389271 bytes would pass curl and download the full 8 MiB before OnBody noticed the excess. To avoid this, OnBody asks curl for the declared length at the first body byte, once the decoders are chosen. If there are none and DeclaresMoreThan says the length is over maxBodyBytes, it sets bodyTooLarge and stops. The refusal comes at the first byte instead of at the headers, but only for declared lengths between the cap and the coded limit. If such a server sends no body at all, the request waits for the timeout instead of failing at once, which I accept.

Two extreme values of the cap need care. A cap close to the maximum of std::size_t must not wrap around when the allowance is added, so CodedLimit limits the extra to the room that is left. A cap of 0 currently leaves curl's option unset, because maxFileSize is 0. CodedLimit never returns 0, so the condition has to test o.maxBodyBytes instead to keep that behaviour.

A coded body can still be refused while its decoded size fits, if the undecoded bytes waiting, or the declared length, exceed even the coded limit. That takes padding far beyond normal overhead, and refusing it keeps the memory bound meaningful.

Tests should pin down a short gzip body whose coded form exceeds the cap while its text fits, both with and without a declared length, and the same for a body coded twice. They should also check that a gzip body decoding to one byte over the cap still fails, and that a plain body declaring slightly more than the cap is refused as too large. Existing tests of the cap probably stay valid, since each refusal still goes through bodyTooLarge or curl's own size check.

@@ -29,6 +29,17 @@
 // this the rest waits for the next frame, so a gzip bomb costs frames their time one slice at
 // a time rather than one frame all of it.
 constexpr std::size_t kDecodedBytesPerPump = 1 << 20;
+// What a coded body may take beyond the cap on its decoded size. Coding makes tiny or
+// incompressible data larger: framing and headers cost a fixed part, stored blocks and
+// flushes a small share of the whole.
+constexpr std::size_t kCodedExtraBytes = 1024;
+constexpr std::size_t kCodedExtraShare = 256;  // one part in this many
+
+// The most coded bytes to take for a body that may decode to `cap` bytes.
+constexpr std::size_t CodedLimit(std::size_t cap) {
+    const std::size_t extra = kCodedExtraBytes + cap / kCodedExtraShare;
+    return cap + std::min(extra, std::numeric_limits<std::size_t>::max() - cap);
+}
 
 const std::string& EmptyString() {
     static const std::string empty;
@@ -120,6 +131,16 @@
     if (!library) return library.error();
     g_curl.store(*library);
     return {};
+}
+
+// Whether the response being read declares a body of more than `cap` bytes; false when it
+// declares no length.
+bool DeclaresMoreThan(CURL* easy, std::size_t cap) {
+    curl_off_t declared = -1;
+    if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return false;
+    }
+    return declared > 0 && static_cast<std::uint64_t>(declared) > cap;
 }
 
 // A gzip or deflate body, decoded by us rather than by curl: curl would decode all of what one
@@ -359,11 +380,20 @@
     const std::size_t n = size * count;
     std::string& body = t->request->body_;
     try {
-        if (!t->codingKnown && !t->ChooseDecoders()) return 0;
+        if (!t->codingKnown) {
+            if (!t->ChooseDecoders()) return 0;
+            // curl's own limit leaves room for a coding's overhead. A plain body has none: a
+            // declared length over the cap is refused here, at the first byte.
+            if (t->decoders.empty() && DeclaresMoreThan(t->easy, t->options.maxBodyBytes)) {
+                t->bodyTooLarge = true;
+                return 0;
+            }
+        }
         if (!t->decoders.empty()) {
-            // Coded bytes are no larger than what they decode to: over the cap, so is the body.
+            // Bounds the coded bytes held; the decoded size is checked as they are decoded.
             const std::size_t waiting = t->decoders.front()->pending();
-            if (n > t->options.maxBodyBytes - std::min(t->options.maxBodyBytes, waiting)) {
+            const std::size_t most = CodedLimit(t->options.maxBodyBytes);
+            if (n > most - std::min(most, waiting)) {
                 t->bodyTooLarge = true;
                 return 0;
             }
@@ -428,7 +458,11 @@
             std::string piece;
             const bool last = i + 1 == decoders.size();
             std::string& out = last ? request->body_ : piece;
-            const std::size_t limit = last ? cap : cap - std::min(cap, decoders[i + 1]->pending());
+            // What a stage makes for the next is still coded, so it may pass the cap by a
+            // coding's overhead; the body itself may not.
+            const std::size_t coded = CodedLimit(cap);
+            const std::size_t limit =
+                last ? cap : coded - std::min(coded, decoders[i + 1]->pending());
             const std::size_t made = out.size();
             switch (stage.Decode(out, limit, budget)) {
                 case BodyDecoder::Outcome::Ok:
@@ -677,7 +711,8 @@
     if (!transfer.easy) return "curl easy init failed";
     const HttpOptions& o = transfer.options;
     const curl_off_t maxFileSize = static_cast<curl_off_t>(
-        std::min<std::uint64_t>(o.maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
+        std::min<std::uint64_t>(CodedLimit(o.maxBodyBytes),
+                                std::numeric_limits<curl_off_t>::max()));
     CURL* easy = transfer.easy;
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
@@ -693,9 +728,10 @@
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     set(CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, o.connectTimeoutMs));
     set(CURLOPT_TIMEOUT_MS, std::max(0L, o.totalTimeoutMs));
-    // Refuses a declared length over the cap before any of the body arrives; OnBody
-    // catches the rest (no length, or a compressed body that decodes larger).
-    if (maxFileSize > 0) set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
+    // Refuses a declared length that is over the cap even for a coded body, before any of
+    // the body arrives; OnBody catches the rest (no length, a plain body just over the cap,
+    // or a compressed body that decodes larger).
+    if (o.maxBodyBytes > 0) set(CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
     set(CURLOPT_HTTPHEADER, transfer.headers);
     set(CURLOPT_WRITEFUNCTION, &detail::HttpTransfer::OnBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
